During an installation or upgrade, the progress message for the file exchange gives a single total, so somebody waiting at a terminal cannot tell whether a release mostly brings new files, replaces existing ones or takes files away. The message should also say how many entries are new, replaced, removed or directories, leaving out groups with no entries. The total and its wording should stay as they are.

At present exchangeFiles calls sayProgress with "exchanging ", the size of journal_.steps and " entries". That size lumps together every StepKind: AddFile, ExchangeFile and TakeFile for files, and MakeDirectory, ChangeMode and RemoveDirectory for directories. An upgrade that replaces 100 files and one that removes 100 files therefore produce the same text, although they mean very different things to the person watching. The information is already there, because each Step carries its kind; it is just never summarised.

I add a small helper, countsOf, in an unnamed namespace. It walks the steps once and returns text to put behind the total. I considered listing all six kinds separately, but the message is meant for a terminal, and six labels with counts would make a long line. The three file kinds are what a person wants to distinguish, so they get "new", "replaced" and "removed", while the three directory kinds share "directories". The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if StepKind ever grows.

Take 120 steps, of which 90 are AddFile, 20 are ExchangeFile, 3 are TakeFile and 7 concern directories. Today the text is "exchanging 120 entries". With the helper it becomes "exchanging 120 entries (new: 90, replaced: 20, removed: 3, directories: 7)". With 2 ExchangeFile steps and nothing else, "exchanging 2 entries" becomes "exchanging 2 entries (replaced: 2)", since groups with a count of zero are skipped.

An empty list of steps needs some care, as it probably occurs when a call only changes the configuration. The helper then returns an empty string, so the text remains "exchanging 0 entries" without an empty pair of parentheses. The opening parenthesis is written only by the first group that has entries, and the closing one only if any group did. The counts describe the planned steps, not their outcome: carryOut leaves RemoveDirectory steps aside, and a file to be taken may already be gone. This is no new inaccuracy, because the existing total is taken from the same list, and the group counts always add up to it.

The message goes through sayProgress as before, and the beginning of the text is unchanged, so a reader that looks for "exchanging N entries" still finds it. The lines on which other programs rely are the failure and as-before lines, which this does not touch. A test should pin down the text for a mixture of all the groups, for a single group and for no steps at all. It should also include at least two different directory kinds, so that their sum under "directories" is checked. I still have to check how sayProgress treats a somewhat longer text on a narrow terminal.

@@ -33,6 +33,38 @@
 
 namespace site {
 
+namespace {
+
+/// What the steps are made up of, to stand behind their total; empty for no steps.
+std::string countsOf(const std::vector<Step>& steps) {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t removed = 0;
+    std::size_t directories = 0;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::AddFile: ++added; break;
+        case StepKind::ExchangeFile: ++replaced; break;
+        case StepKind::TakeFile: ++removed; break;
+        case StepKind::MakeDirectory:
+        case StepKind::ChangeMode:
+        case StepKind::RemoveDirectory: ++directories; break;
+        }
+    }
+    std::string counts;
+    const auto append = [&counts](const std::string& label, std::size_t count) {
+        if (count > 0)
+            counts += (counts.empty() ? " (" : ", ") + label + ": " + std::to_string(count);
+    };
+    append("new", added);
+    append("replaced", replaced);
+    append("removed", removed);
+    append("directories", directories);
+    return counts.empty() ? counts : counts + ")";
+}
+
+} // namespace
+
 Deployment::Deployment(const CallOptions& options, const Wish& wish)
     : options_(options), wish_(wish), places_(options.settings, wish.application) {
 }
@@ -194,7 +226,8 @@
 }
 
 void Deployment::exchangeFiles() {
-    sayProgress(wish_.application, "exchanging " + std::to_string(journal_.steps.size()) + " entries");
+    sayProgress(wish_.application,
+                "exchanging " + std::to_string(journal_.steps.size()) + " entries" + countsOf(journal_.steps));
     const std::vector<MadeDirectory> directories = inStep("files", [&] {
         const LentStore lent(callStore_.get(), decision_->account);
         return madeDirectoriesOf(asAccount(decision_->account, rules(), [&] {
